The damage sweep compares what the structure checker says about a damaged container with what opening and reading it say. At present the checker may examine the file after the open has already touched it, so its verdict may not be about the damaged byte alone. The sweep also skips a region without notice when a header position was not found, and it does not establish that the intact container passes. Both verdicts should be about the same damaged bytes, and the sweep should fail visibly when a region is missing or the intact container does not pass before and after it.

The core of the problem is in damaged(). It writes the altered bytes and then builds its result with std::make_pair(open_and_read(), check()). C++ leaves the evaluation order of function arguments unspecified, so one compiler may run the open first and another the checker first. The comment just below that call says the opening may change the file, which is why the whole file is written back. If the open runs first, the checker may therefore examine a file that differs from the damaged one.

This matters because the sweep claims that whatever fails to open or read back is reported by the checker for that damage. If an open that fails halfway leaves a changed header behind, the checker could report that change and miss the damage itself, and the expectation would still hold. Take a byte replaced by 'X': under the present line, check() sees either good with that one byte altered or the same bytes plus whatever the open wrote, depending on the compiler. With the calls in separate statements, it sees the first of these on every compiler.

I put check() first and not second. The checker is documented to open the file read-only and never write, so open_and_read() still finds exactly the bytes that put_bytes wrote. The opposite order would need a second write of the damaged bytes between the two calls, which costs more and gains nothing. Filling result.second and then result.first keeps the returned pair as it is, so the code that unpacks it needs no change.

The second weakness is in the region lambda. Its loop condition from + i < fx.good.size() keeps offsets inside the file, but it also hides a wrong starting position. Suppose directory_header stays 0 because the fixture does not meet the directory. Then directory_header - 128 wraps to 4294967168, the condition is false at i = 0, and the region contributes no offsets. With the bound stated as an assertion, the sum 4294967168 + 256 is 4294967424, which is beyond the size of this small container, so the test fails and names the region. For a header at 2048, both forms collect the 256 offsets from 1920 to 2175.

The sum has to be computed in 64 bits, because in uint32_t it would wrap back to 128 and look harmless. An ASSERT inside a lambda returns only from the lambda, so the test body has to look at the failure state before it starts damaging bytes. I use HasFailure() there and not HasFatalFailure(), since expectations that failed in the fixture's constructor are not fatal but should stop the sweep too.

The bound cannot catch everything. A directory_root of 0 gives a region from 0 to 511, which lies inside the file but is not the directory's node, and a missing member leaves no entry to complain about. The constructor is the right place for these checks, because that is where the positions are gathered. It should expect both directory positions to be nonzero and member_header to hold eight entries: there are two sets, and the shared test database gives each a data file and three indexes.

The sweep also needs a baseline. If the intact container did not open, every damage would count towards caught, and the requirement of more than 100 would be met for the wrong reason. Asserting that check() is empty and open_and_read() returns "" before any byte is altered rules this out. The same pair after the loop shows that the file was restored and the damages did not add up. I ask the checker first in both places, in line with damaged().

The set of damages, the two flips and the threshold of 100 stay as they are, so the sweep is as broad as before. The region at the directory's root takes 512 bytes and must now fit in the file completely. That probably holds easily, since the members and their records should come after the directory's first node. The cost is two extra rounds of checking and opening beside the many the sweep already makes.

@@ -59,6 +59,12 @@
                 // 0.
                 member_header[f->name.substr(f->name.find('!') + 1)] = f->hpos;
             }
+        // The tests derive the places of their damages from these positions; one that was not found
+        // would send a damage elsewhere or leave it out.
+        EXPECT_NE(directory_header, 0u);
+        EXPECT_NE(directory_root, 0u);
+        // Two sets, each of a data file and three indexes.
+        EXPECT_EQ(member_header.size(), 8u);
         EXPECT_EQ(st::shutdown(db.s), 0);
         good = file_bytes(container());
     }
@@ -92,7 +98,12 @@
         std::vector<uint8_t> b = good;
         b[at] = value;
         put_bytes(container(), b);
-        auto result = std::make_pair(open_and_read(), check());
+        // The checker goes first, in a statement of its own: it only reads, so both verdicts are
+        // about the damaged bytes as written. As arguments of one call the two could run in either
+        // order, and the checker could get a file the opening had changed.
+        std::pair<std::string, std::vector<std::string>> result;
+        result.second = check();
+        result.first = open_and_read();
         // Writes back the whole file, not just the one byte, so anything the opening may have
         // changed in it is undone as well.
         put_bytes(container(), good);
@@ -158,19 +169,27 @@
 
 TEST(CheckDamage, NothingTheCheckerPassesFailsToOpenOrReadBack) {
     Fixture fx;
+    // The untouched file must pass both ways: if it did not open, every damage would count as
+    // caught below.
+    ASSERT_EQ(fx.check(), std::vector<std::string>{});
+    ASSERT_EQ(fx.open_and_read(), "");
     std::vector<uint32_t> bytes;
-    // Collects the offsets of a region and stops at the end of the file, so that damaged() is not
-    // given an offset past it. Regions that overlap would merely have their common bytes tried
-    // twice.
-    auto region = [&](uint32_t from, uint32_t n) {
-        for (uint32_t i = 0; i < n && from + i < fx.good.size(); ++i)
+    // Collects the offsets of a region, which must lie in the file whole: a header position of 0
+    // wraps around when the name field's 128 bytes are taken off, and the region must not drop out
+    // of the sweep unnoticed. The sum is taken in 64 bits so that it does not wrap as well. Regions
+    // that overlap would merely have their common bytes tried twice.
+    auto region = [&](const std::string& what, uint32_t from, uint32_t n) {
+        ASSERT_LE(uint64_t(from) + n, fx.good.size()) << what;
+        for (uint32_t i = 0; i < n; ++i)
             bytes.push_back(from + i);
     };
-    region(0, 128);                           // host header
-    region(fx.directory_header - 128, 256);   // directory's own record: name field and header
-    region(fx.directory_root, 512);           // the directory's keys
+    region("host header", 0, 128);
+    region("directory's name field and header", fx.directory_header - 128, 256);
+    region("directory's keys", fx.directory_root, 512);
     for (auto& [name, hpos] : fx.member_header)
-        region(hpos - 128, 256);              // each member's name and header
+        region("name and header of " + name, hpos - 128, 256);
+    // An assertion in the lambda ends only the lambda; the fixture's expectations end nothing.
+    ASSERT_FALSE(HasFailure()) << "the sweep would miss a region";
     int damages = 0, caught = 0;
     for (uint32_t at : bytes) {
         // Flips the lowest and the highest bit in separate runs: a byte 0x41 becomes 0x40 in one
@@ -190,6 +209,9 @@
     // Keeps the sweep from passing for want of cases: if opening and reading hardly noticed any
     // damage, the expectation inside the loop would seldom be reached.
     EXPECT_GT(caught, 100) << "of " << damages;
+    // The good bytes are back, so the damages did not add up.
+    EXPECT_EQ(fx.check(), std::vector<std::string>{});
+    EXPECT_EQ(fx.open_and_read(), "");
 }
 
 // An index of several leaves under one root, damaged in one place at a time: the checker names
